The ChoiceLists tests check the items of the dependent lists and the rule that keeps a selection, but not the three indexes that SelectionsFor works out from a set of choices. A wrong index would leave the window showing a result or default button the user did not choose, and these tests would still pass. Please add cases for the start-up choices, for remembered captions that are present, moved or gone, for a default button that exists only while Help is shown, and for a MessageDlg page with no result to offer.

The ChoiceLists tests look at two halves of one job. One half is the content of the lists: preset 42 gives "OK" and "Cancel", and MBCheckResultItems(3) gives "Retry" and "Cancel". The other half is KeptSelection, which gets a remembered text and a list written out in the test. SelectionsFor joins the two. It takes a MessageChoices and returns mdCheckResult, mbCheckResult and mbDefault, the indexes that the window's lists should select. The present checks do not exercise that joining step.

That step can go wrong while both halves stay right. SelectionsFor could look up the MessageDlg caption in the list of the wrong mode, swap edMDCheckResult with edMBCheckResult, or ignore cbMBHelp when it decides whether the default button exists. The header states the contract: the chosen caption or default button where the list has it, else the first item, and -1 for an empty list. That is precise enough to derive each expected index from the known items, so I need no assumption about how the function is written.

I could add more KeptSelection calls, but they would repeat a rule that is already pinned and would still bypass the choice of list. I could also compute the expected index in the test from MDCheckResultItems and KeptSelection. That would probably mirror the implementation, so a mistake shared by both would pass. Literal indexes are better, because a reader can check them against the listing order by eye.

Each case should compare all three indexes, not just the one it is about. A change on the MessageDlg side must not move the MessageBox lists, and the reverse holds too. Writing three expectations per case would bury the inputs, so I want a small helper beside SelectOnly, ExpectSelections, which takes a label, the choices and the three expected indexes. A failure inside a helper is reported at the helper's own line, so the label goes into each message to show which case failed.

For the MessageDlg list I tick Yes and No To All next to the start-up OK and remember "No To All". The items are then OK, Yes and No To All, so the index is 2. With preset 2 active, the same caption is the fifth item and the index becomes 4. Preset 0 offers only OK and Cancel, so the index falls back to 0. Because 0 is also what a careless implementation might return, I then remember "Cancel" under the unknown preset 42 and expect 1. The present lines check only the items for preset 42; the new case also fixes which of them is selected.

For MessageBox, preset 5 with "Ignore" remembered and default index 2 should give 2 for both lists, since there are three buttons. Moving to preset 3 leaves Retry and Cancel, so both indexes drop to 0. Today the test confirms those two captions and says nothing about the remembered "Ignore" or the default index. Showing Help adds a third default button, so mbDefault returns to 2 while mbCheckResult stays 0, because the result list gains no Help item. Default index 3 is then one past the end and gives 0, and remembering "Cancel" gives 1 in the result list.

The last group covers the ends of the range. The start-up choices select the first item of all three lists. Clearing OK leaves the MessageDlg result list empty, so its index is -1 while both MessageBox indexes stay at 0. Ticking Help must not change that, since Help gives no result item. Ticking Cancel fills the list again, and the remembered "OK" is not in it, so the index is 0. This complements the existing KeptSelection check on an empty list, which already expects -1 but gets the empty list directly.

Nothing outside the tests has to change. ListSelections and SelectionsFor are declared in ChoiceLists.h, and the helper needs only what GoogleTest already provides. I leave negative default indexes out, because the cases here concern buttons that appear and disappear with the preset and Help. The existing expectations stay as they are.

@@ -14,6 +14,16 @@
   c.cbMDOK = false;
   c.*box = true;
   return c;
+}
+
+// Compares all three selected indexes, so a list that should not move is checked as well. `when`
+// names the case in a failure message.
+void ExpectSelections(const char* when, const MessageChoices& c, int mdCheckResult,
+                      int mbCheckResult, int mbDefault) {
+  const ListSelections selected = SelectionsFor(c);
+  EXPECT_EQ(selected.mdCheckResult, mdCheckResult) << when;
+  EXPECT_EQ(selected.mbCheckResult, mbCheckResult) << when;
+  EXPECT_EQ(selected.mbDefault, mbDefault) << when;
 }
 }  // namespace
 
@@ -145,6 +155,23 @@
   EXPECT_EQ(MDCheckResultItems(c), (ListItems{"OK", "Cancel"}));
 }
 
+// The remembered caption is looked up in the list of the active mode, so its index moves with the
+// mode and the preset. The MessageBox lists stay on their first item throughout.
+TEST(ChoiceLists, MessageDlgSelectionFollowsTheRememberedCaption) {
+  MessageChoices c;
+  c.cbMDYes = c.cbMDNoToAll = true;
+  c.edMDCheckResult = "No To All";
+  ExpectSelections("ticked boxes", c, 2, 0, 0);  // OK, Yes, No To All
+  c.rbMDPreset = true;
+  c.edMDPreset = 2;
+  ExpectSelections("preset 2", c, 4, 0, 0);
+  c.edMDPreset = 0;
+  ExpectSelections("caption gone", c, 0, 0, 0);
+  c.edMDPreset = 42;
+  c.edMDCheckResult = "Cancel";
+  ExpectSelections("unknown preset", c, 1, 0, 0);
+}
+
 // The count is the preset's buttons plus one when Help is shown. A preset of -1 counts as preset
 // 0.
 TEST(ChoiceLists, MessageBoxDefaultButtonsCountTheHelpButton) {
@@ -157,6 +184,22 @@
   EXPECT_EQ(MBCheckResultItems(5), (ListItems{"Abort", "Retry", "Ignore"}));
 }
 
+// Help adds a default button but no result, so it brings back only the default index.
+TEST(ChoiceLists, MessageBoxSelectionsFollowPresetAndHelp) {
+  MessageChoices c;
+  c.edMBPreset = 5;
+  c.edMBCheckResult = "Ignore";
+  c.edMBDefault = 2;
+  ExpectSelections("three buttons", c, 0, 2, 2);
+  c.edMBPreset = 3;
+  ExpectSelections("two buttons", c, 0, 0, 0);
+  c.cbMBHelp = true;
+  ExpectSelections("two buttons and Help", c, 0, 0, 2);
+  c.edMBDefault = 3;
+  c.edMBCheckResult = "Cancel";
+  ExpectSelections("default past the end", c, 0, 1, 0);
+}
+
 TEST(ChoiceLists, KeepingTheSelection) {
   ListItems items{"Yes", "No", "Cancel"};
   EXPECT_EQ(KeptSelection("Cancel", items), 2);
@@ -165,3 +208,15 @@
   EXPECT_EQ(KeptSelection("Cancel", {}), -1);    // empty list: nothing selected
   EXPECT_EQ(KeptSelection("cancel", items), 0);  // exact text only
 }
+
+// Only the MessageDlg result list can be empty here; the MessageBox lists keep their selection.
+TEST(ChoiceLists, SelectionsAtStartUpAndWithoutResults) {
+  MessageChoices c;
+  ExpectSelections("start-up", c, 0, 0, 0);
+  c.cbMDOK = false;
+  ExpectSelections("no box ticked", c, -1, 0, 0);
+  c.cbMDHelp = true;  // gives no item, so the list is still empty
+  ExpectSelections("Help alone", c, -1, 0, 0);
+  c.cbMDCancel = true;  // the remembered "OK" is not in the list
+  ExpectSelections("Cancel ticked", c, 0, 0, 0);
+}
